The tests for reading stored task records do not cover a record that lacks its kind, status or timestamps. Pin down, member by member, which ones a stored record needs and which it can lack, and that an optional member of the wrong type is refused, so a reader slip shows up.

ABrokenRecordFailsInTheParserTreesWords builds its object records around `rest`, which supplies kind, status, createdAt and updatedAt each time. Those four are therefore never absent there. If the reader began to default a missing status to an empty string, that test would not notice. The header of DesktopRemoteTaskRecord promises more: a missing required member throws out_of_range, a wrong type throws type_error, and absent optionals are left out again on writing. I want this contract checked for each member by name.

I could write out one broken JSON text per member, but most of each text would repeat, and a typo could break a second member and hide the one being tested. The `stored` text already holds a complete record, so a small helper that returns its members as a JSONValue::Object lets a loop erase or replace a single key. I leave the message comparisons alone and check only the exception types, because the header states those and the exact wording for each further member would be an inference.

Take status as an example. In the neighbouring test it is "s" through `rest`, so its absence is not tried. In the new loop the stored members lose status, and fromJSON has to throw nlohmann::json::out_of_range. For finishedAt, the stored value "2026-01-01T00:06:00Z" is erased first, and the record must read and write back to JSON equal to the ten remaining members. Then finishedAt becomes true, and reading must throw type_error.

Comparing the whole JSON for the optionals matters, because it also catches a reader that loses or mixes up another member when one is missing. It does not trip over the number format: progressPercent is read as a double, and JSONValue compares it with the exact 40 as a double. The value true suits the wrong-type step, since none of the optional members is a boolean. Null would not do, as the header says it reads as absent. The program itself needs no change, since these checks state what the header already promises.

@@ -47,6 +47,9 @@
     "progressPercent": 40, "petId": "p-old", "actionIds": ["old"], "createdAt": "2026-01-01T00:00:00Z",
     "updatedAt": "2026-01-01T00:05:00Z", "finishedAt": "2026-01-01T00:06:00Z", "latestError": "old error",
     "lastEventId": "ev-9"})";
+
+// The members of the record above, for cases that drop or break a single one.
+JSONValue::Object storedMembers() { return *json(stored).object(); }
 
 }  // namespace
 
@@ -318,6 +321,24 @@
     }
 }
 
+TEST(DesktopRemoteTaskRecord, EachMemberIsEitherRequiredOrOptional) {
+    for (const auto* member : {"taskId", "kind", "status", "progressPercent", "createdAt", "updatedAt"}) {
+        auto members = storedMembers();
+        members.erase(member);
+        EXPECT_THROW(DesktopRemoteTaskRecord::fromJSON(members), nlohmann::json::out_of_range) << member;
+    }
+    for (const auto* member : {"petId", "actionIds", "finishedAt", "latestError", "lastEventId"}) {
+        auto members = storedMembers();
+        members.erase(member);
+        // Comparing the whole JSON shows that the other members are still read as they were.
+        const JSONValue without(members);
+        EXPECT_EQ(DesktopRemoteTaskRecord::fromJSON(without).json(), without) << member;
+        // No optional member is a boolean, so true is a wrong type for each of them.
+        members[member] = true;
+        EXPECT_THROW(DesktopRemoteTaskRecord::fromJSON(members), nlohmann::json::type_error) << member;
+    }
+}
+
 TEST(DesktopRemoteTaskRecord, ABrokenRecordFailsInTheParserTreesWords) {
     // Has no braces and leaves out taskId and progressPercent, so each case can omit, break or
     // complete the record itself.
